A movie item whose blit fails does not react to its end on that frame. A looping movie that finishes while blits fail is not restarted, and a non-looping one is not stopped. If blits fail for a whole pass of a looping movie, the restart can be lost for good: the item still counts the previous end as handled and stays on its last frame after blits work again. A drawing failure should not affect playback. Looping and stopping should work on such frames as on any other, and Render should still return the same failure codes.

Render does two jobs in one pass. It blits the current frame, then calls HandleEnd, which restarts or stops the movie once the control reports its end. The failure branches of both blits return from the middle of the function: `return 3` after BltFast and `return 2` after Blt. Neither path reaches HandleEnd. The existing comment already says that a movie outside the clip must keep looping, so skipping the picture is not meant to skip the end. The failed blit is the case that was overlooked.

Take a looping, unstretched movie at its end, with BltFast returning DDERR_SURFACELOST. That value is negative as an HRESULT, so FAILED is true and Render returns 3. Play is not called, and the same happens on every later frame until a blit succeeds. With the new lines the blit still yields 3, but the code is kept in a local, HandleEnd runs and calls Play, and Render then returns 3. A stretched movie behaves the same way with Blt and the code 2.

A worse sequence involves endHandled_. Suppose one frame draws correctly at the end, so Play is called and endHandled_ becomes 1. It is cleared when HandleEnd sees that the control has left the end. If every blit fails during the following pass, HandleEnd does not run and the flag stays 1. If blits work again only once the movie is back at its end, HandleEnd takes this for the old arrival and does nothing, so the loop is dead. With the new lines the first failing frame after the restart sees IsAtEnd return 0 and clears the flag, and the next arrival is handled normally.

The smallest repair would be a HandleEnd call in front of each failing return. I reject it because those returns sit inside the scope of the LockGuard on the frame surface, so Play or Stop would be called with that lock held. The module's thread takes the same lock to write a frame. If the control waits for its thread inside one of these calls, which it may well do, the result is a deadlock. On the successful path the guard is already gone before HandleEnd runs, and I want the failing path to have the same property.

So I move the locked part into a file-local function, BlitFrame, which takes the target, the holder, the two clipped rectangles and the stretched flag, and returns 0, 2 or 3. Its guard ends with the function, so the lock is released on every return before Render goes on. Render then has one straight line: clip, blit if anything is left, handle the end, return the code. A free function in the anonymous namespace needs nothing from the class, so the header does not change.

The other outcomes stay as they are. A null holder is still treated as nothing to draw, and BlitFrame answers 0 for it. A nonzero result from ClipBlitRects still skips the blit, leaves the code at 0 and reaches HandleEnd. The index from GetCurrentBuffer is still masked with 1, and the arguments to Blt and BltFast are the same. A caller can notice only the effects of HandleEnd now also running on a frame for which Render returns 2 or 3: Play or Stop arrives there, or endHandled_, which IsEndHandled reports, is cleared there so that the next arrival is acted on.

Repeated failures do not cause repeated calls. While the control keeps reporting the end, endHandled_ allows one Play or Stop for that arrival, whether or not the blit works. The comments need to follow: the file's opening text says that Render drives looping and stopping, and should mention failing frames, and the comment above HandleEnd should say why it must run on each of them and without the lock.

A test should use a fake control at its end and a target whose blits fail. It should expect Render to return 3 with exactly one Play over two frames when looping, and one Stop when not looping. The stretched variant should return 2. One more case should clear the end during failing frames, report it again, and expect a second Play. It is also worth checking inside the fake's Play that the calling thread holds no level of the surface holder's lock.

@@ -3,7 +3,8 @@
  * the current one at the item's position, stretched if a size is set. Open builds the surfaces
  * before the control, and Close releases the control before the surfaces. The playback calls
  * forward to the control and return a fixed value when there is none. Render also drives looping
- * and stopping, so a movie that is not rendered does not react to its end.
+ * and stopping, also on a frame whose blit fails, but a movie that is not rendered does not react
+ * to its end.
  */
 #include "display/movie/DShowPrimMovie.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 platform::RECT ToRect(const Rect& r) { return platform::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Blits s of the holder's surface to d, both already clipped. Answers Render's codes: 0 drawn or no
+// holder, 2 the stretched blit failed, 3 the plain one failed.
+int BlitFrame(platform::DirectDrawSurface* target, ComResourceHolder* holder, const Rect& s, const Rect& d,
+              bool stretched) {
+    if (!holder) return 0;
+    // Held across the blit, and released by the guard on the failure returns too.
+    LockGuard guard(holder->Lock());
+    platform::DirectDrawSurface* source = holder->GetDirectDrawSurface();
+    const platform::RECT sr = ToRect(s);
+    if (stretched) {
+        const platform::RECT dr = ToRect(d);
+        return platform::FAILED(target->Blt(&dr, source, &sr, 0, nullptr)) ? 2 : 0;
+    }
+    return platform::FAILED(target->BltFast(static_cast<uint32_t>(d.left), static_cast<uint32_t>(d.top), source, &sr,
+                                            platform::DDBLTFAST_NOCOLORKEY))
+               ? 3
+               : 0;
+}
 
 }  // namespace
 
@@ -150,33 +170,23 @@
     Rect s = sourceRect_, d;
     const bool stretched = stretchWidth_ != 0 || stretchHeight_ != 0;
     const Size size{stretchWidth_ ? stretchWidth_ : s.Width(), stretchHeight_ ? stretchHeight_ : s.Height()};
+    int code = 0;
     // BltFast takes no clipper, so the rectangles are cut beforehand. A nonzero result skips the
-    // blit but still reaches HandleEnd, which keeps a movie outside the clip looping.
+    // blit but still reaches HandleEnd, which keeps a movie outside the clip looping. A failed blit
+    // reaches it as well, and its code is returned afterwards.
     if (ClipBlitRects(x_, y_, &s, &d, clip, stretched ? &size : nullptr) == 0) {
         // The mask keeps the index within the two surfaces.
-        ComResourceHolder* holder = surfaces_[control_->GetCurrentBuffer() & 1];
-        if (holder) {
-            // Held across the blit, and released by the guard on the failure returns too.
-            LockGuard guard(holder->Lock());
-            platform::DirectDrawSurface* source = holder->GetDirectDrawSurface();
-            const platform::RECT sr = ToRect(s);
-            if (!stretched) {
-                if (platform::FAILED(target->BltFast(static_cast<uint32_t>(d.left), static_cast<uint32_t>(d.top), source, &sr,
-                                           platform::DDBLTFAST_NOCOLORKEY)))
-                    return 3;
-            } else {
-                const platform::RECT dr = ToRect(d);
-                if (platform::FAILED(target->Blt(&dr, source, &sr, 0, nullptr))) return 2;
-            }
-        }
+        code = BlitFrame(target, surfaces_[control_->GetCurrentBuffer() & 1], s, d, stretched);
     }
     HandleEnd();
-    return 0;
+    return code;
 }
 
 // endHandled_ stops Play or Stop from being repeated on each frame while the control still reports
 // the end. It clears once the control leaves the end, so a looping movie is restarted again at its
-// next arrival.
+// next arrival. A frame that skipped this could miss that clearing, so Render calls it after a
+// failed blit too, and with no surface lock held, because the control's thread may need that lock
+// to act on Play or Stop.
 void DShowPrimMovie::HandleEnd() {
     if (!control_->IsAtEnd()) {
         endHandled_ = 0;
